The letter walk checks that the sender's name and bank are stored for the next letter, but it never opens a next letter. Have it open the wizard again and confirm that it starts with the stored sender, phone number included, so a failure to refill those fields gets noticed.

The walk ends by calling LoadOwnData and comparing OwnData.Name and OwnData.BankName. The comment above those checks says that the sender is kept for the next letter, yet the checks only prove that the record is stored. If the wizard stored the record correctly but left its sender fields blank when opened again, both comparisons would still pass. The phone number is not compared there either.

I let the same walk click mContactLetter a second time, because that is what a user does for the next letter. A separate test would have to open a first letter and type the sender again just to get a stored sender. Setting OwnData by hand would skip the very step that the comment describes. I copy the loaded record into kept before the second click and compare the fields with that copy. If the wizard changed the global OwnData, the expected values would therefore stay the same.

The typed phone number is 0431 12345. Under the present lines, a record whose Phone came back empty goes unnoticed at this point. Under the new lines, the comparison of OwnData.Phone fails. If the record is right but EditFromPhone opens empty, the comparison inside the second dialog fails, since it expects kept.Phone. The company, name and bank fields are compared in the same way. The company was probably part of the owner's data before the wizard opened, so its check covers a field that the user leaves alone.

The second dialog is closed without any typing. TFormLetter asks about unsaved changes only when the recipient or the letter's own inputs differ from what the window showed at its start or at the last save, so no message box should appear, and the walk asserts that. It also asserts that the shown dialogs are FormLetter, FormLetterEditor and FormLetter. Without that assertion, a second click that opened nothing would skip the field checks silently. Step 1 opens on timers, so I wait for its full height before closing. The description at the top of the test gains the second letter as well.

@@ -1,7 +1,8 @@
 // A business letter as a user writes it, on a real X server (xvfb-run, xcb): the letter
 // command of the contacts tab opens the wizard for the selected contact, the business
 // template is chosen, the sender and the text typed, the preview updated and the letter
-// saved as PDF, which poppler reads and renders. Pictures: <build>/screenshots/letter-*.png.
+// saved as PDF, which poppler reads and renders; the next letter starts with the sender
+// typed for the first. Pictures: <build>/screenshots/letter-*.png.
 #include "FakeServices.h"
 #include "FuncUnit.h"
 #include "LetterEditorUnit.h"
@@ -126,4 +127,22 @@
   ASSERT_TRUE(LoadOwnData());
   EXPECT_EQ(OwnData.Name, "Karla Hansen");
   EXPECT_EQ(OwnData.BankName, "Förde Sparkasse");
+  EXPECT_EQ(OwnData.Phone, "0431 12345");
+  // The next letter starts with that sender; closed untouched, it asks nothing.
+  const TOwnData kept = OwnData;
+  fake.Dialogs.Push([&](QDialog& d) {
+    auto& w = dynamic_cast<TFormLetter&>(d);
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Panel1->height() == TFormLetter::OpenHeights[0]; }, 5000));
+    EXPECT_EQ(w.EditFromFirma->text(), kept.Firma);
+    EXPECT_EQ(w.EditFromName->text(), kept.Name);
+    EXPECT_EQ(w.EditFromPhone->text(), kept.Phone);
+    EXPECT_EQ(w.EditFromBankName->lineEdit()->text(), kept.BankName);
+    ClickCentre(w.btnClose);
+    return w.result();
+  });
+  ClickCentre(form.mContactLetter);
+  EXPECT_EQ(fake.Dialogs.Shown, (QStringList{"FormLetter", "FormLetterEditor", "FormLetter"}));
+  EXPECT_TRUE(fake.Messages.Boxes.empty()) << fake.Messages.Texts().join(" | ").toStdString();
 }
